The NVMe pass-through tests do not hold the allowlist to its contract. IDENTIFY CONTROLLER, GET FEATURES Power Management and the global SMART / Health log should pass only when each field and the data length are exactly right, but nothing checks that systematically for all three, and `NvmeCommandPasses` is not tested. For the power state and identify commands, only the data length seen by the controller is checked. A transport failure is tried only with the health log. Please cover these gaps for all three commands, since a loosened check would let unintended admin commands reach a real drive.

The contract in `platform/nvme_passthrough.h` is strict. Three admin commands pass, `NvmeCommandPasses` requires each field and the data length to be the command's own, and everything else gets `kErrorInvalidParameter` before it reaches the drive. The tests should pin that down, because on a real machine the transport is an ioctl on the controller's character device. If a comparison of one field were lost, an unintended command could go through without any visible symptom.

The present checks are uneven across the three commands. For the health log, the test looks at `nsid`, `cdw10` and the data length that reached the controller, but not at `cdw11`. For the power state, it looks only at `dataLength`, which is 0, and at `done.transferred`. For IDENTIFY CONTROLLER, it looks only at the two 4096 values. If `ServeNvmeCommand` forwarded the power state request with a wrong `cdw10`, these lines would still succeed, because the fake controller answers any command in the same way.

The refusal side has a similar gap. The refusal just ahead of the failing case is a health log with a 511-byte buffer, which exercises the length of one command. A few other hand-written refusals probably stand before it, and I keep whatever is there. What I want in addition is a systematic sweep: take each passing command, change one field at a time, and require a refusal every time. With five fields and three commands, that makes fifteen refused commands.

Writing fifteen separate expectations would be long, and it would be easy to miss a combination. I prefer two small helpers beside the functions that build the commands. One lists the three passing commands, each with a name and a buffer of a length that the command does not take. The other takes a passing command and returns five copies, each differing from it in exactly one field. The expectations then fit in two nested loops, and `SCOPED_TRACE` names the command and the field when one of them fails.

The altered values need some care, because a changed command must not turn into another valid one. I set the opcode to 0x80, which is none of the three. Flipping the lowest bit of `nsid` turns 0xFFFFFFFF into 0xFFFFFFFE and 0 into 1. Flipping the lowest bit of `cdw10` selects another log page, feature or identify structure: 0x007F0002 becomes 0x007F0003, 0x02 becomes 0x03 and 0x01 becomes 0x00. `cdw11` is 0 in all three commands, so 1 is always wrong. For the length, the health log gets 4096 bytes, while the power state and IDENTIFY CONTROLLER get 512.

Take IDENTIFY CONTROLLER with `cdw10` 0x00 as an example. It keeps opcode 0x06 and a full 4096-byte buffer, so only the `cdw10` comparison can refuse it. The sweep expects `NvmeCommandPasses` to return false and `ServeNvmeCommand` to return `kErrorInvalidParameter`. Likewise, a power state request with a 512-byte buffer is right in every field except its length, and it has to be refused for that reason alone.

A sweep of refusals proves little if its starting point is already refused, since every variant would then fail for the wrong reason. For that reason I first assert that `NvmeCommandPasses` accepts the unmodified command, and I use `ASSERT_TRUE` so that the test stops there if it does not. At the end, `controller.sent` has to be empty. The fake records a command before it returns its error, so one that slipped through would leave an entry. Asking both functions also ties the predicate to the serving path, which should agree on every variant.

On the accepting side, I add the missing field checks for the power state and IDENTIFY CONTROLLER, and `cdw11` for the health log. I write the expected values as literals, as the neighbouring health log checks do, and do not compare with the command that went in. A slip in one of the building functions then shows up too.

The identify read also deserves the same look at its buffer as the health log read. The fake writes `i * 7` truncated to a byte, so index 4095 holds 28665 modulo 256, which is 0xF9. Index 4096 would receive 28672, which is 0x00 as a byte, so a byte there that is still 0xEE shows that nothing ran past the page. The buffer has 16 spare bytes beyond `kNvmeIdentifySize`, so reading index 4096 is in bounds.

The failing case currently sends only the health log with `kErrorIoDevice` set. I run it over all three commands from the same list, because a command without data could plausibly take another path from one that fills a buffer. Clearing `sent` before each command lets me also require exactly one entry, so a failed command is shown to have reached the controller once and not to have been repeated. The emptiness check for the refusals has to stay ahead of this loop, and its comment needs to speak of several failing cases.

All of this relies only on what the headers promise and on the existing fake, so the program itself does not need to change. The point to watch is the header's wording that each field is the command's own: I read it as including `nsid` and `cdw11` for the commands where they are 0. If that comparison were ever relaxed on purpose, the sweep would fail and name the field, which is the signal I want.

@@ -48,6 +48,40 @@
   return {.opcode = 0x06, .nsid = 0, .cdw10 = 0x01, .cdw11 = 0, .data = data};
 }
 
+struct PassingCommand {
+  const char* name;
+  NvmeAdminCommand command;
+  std::span<std::uint8_t> otherData;  // a buffer of a length this command does not take
+};
+
+// The three commands over one buffer, which holds at least kNvmeIdentifySize bytes.
+std::vector<PassingCommand> PassingCommands(std::span<std::uint8_t> buffer) {
+  const std::span<std::uint8_t> logData = buffer.first(512);
+  const std::span<std::uint8_t> identifyData = buffer.first(4096);
+  return {{"health log", HealthLog(logData), identifyData},
+          {"power state", PowerState(), logData},
+          {"identify controller", IdentifyController(identifyData), logData}};
+}
+
+struct AlteredCommand {
+  const char* field;
+  NvmeAdminCommand command;
+};
+
+// Copies of a passing command, each with exactly one field changed to a value that none of the
+// three commands has in its place.
+std::vector<AlteredCommand> OneFieldOff(const PassingCommand& passing) {
+  const NvmeAdminCommand& good = passing.command;
+  std::vector<AlteredCommand> altered = {
+      {"opcode", good}, {"nsid", good}, {"cdw10", good}, {"cdw11", good}, {"data length", good}};
+  altered[0].command.opcode = 0x80;
+  altered[1].command.nsid ^= 1u;
+  altered[2].command.cdw10 ^= 1u;  // another log page, feature or identify structure
+  altered[3].command.cdw11 = 1;
+  altered[4].command.data = passing.otherData;
+  return altered;
+}
+
 TEST(NvmePassThrough, TheThreeCommandsReachTheControllerWithTheirOwnBuffers) {
   FakeController controller;
   // The 16 spare bytes and the 0xEE fill reveal an overrun: the pattern would put 512 * 7 = 3584,
@@ -59,6 +93,7 @@
   EXPECT_EQ(controller.sent[0].command.opcode, 0x02);
   EXPECT_EQ(controller.sent[0].command.nsid, 0xFFFFFFFFu);
   EXPECT_EQ(controller.sent[0].command.cdw10, 0x007F0002u);
+  EXPECT_EQ(controller.sent[0].command.cdw11, 0u);
   EXPECT_EQ(controller.sent[0].dataLength, 512u);
   EXPECT_EQ(done.result, 0x1234u);
   EXPECT_EQ(done.transferred, 512u);
@@ -66,14 +101,42 @@
   EXPECT_EQ(buffer[512], 0xEE) << "nothing written past the data";
 
   ASSERT_EQ(ServeNvmeCommand(controller, PowerState(), done), kErrorSuccess);
+  EXPECT_EQ(controller.sent.back().command.opcode, 0x0A);
+  EXPECT_EQ(controller.sent.back().command.nsid, 0u);
+  EXPECT_EQ(controller.sent.back().command.cdw10, 0x02u);
+  EXPECT_EQ(controller.sent.back().command.cdw11, 0u);
   EXPECT_EQ(controller.sent.back().dataLength, 0u);
   // done still held 512 from the log read, so the call must set transferred again even when no
   // data moves.
   EXPECT_EQ(done.transferred, 0u);
   ASSERT_EQ(ServeNvmeCommand(controller, IdentifyController(std::span(buffer.data(), 4096)), done),
             kErrorSuccess);
+  EXPECT_EQ(controller.sent.back().command.opcode, 0x06);
+  EXPECT_EQ(controller.sent.back().command.nsid, 0u);
+  EXPECT_EQ(controller.sent.back().command.cdw10, 0x01u);
+  EXPECT_EQ(controller.sent.back().command.cdw11, 0u);
   EXPECT_EQ(controller.sent.back().dataLength, 4096u);
   EXPECT_EQ(done.transferred, 4096u);
+  EXPECT_EQ(buffer[4095], static_cast<std::uint8_t>(4095 * 7));
+  // The pattern would put 0x00 here as well.
+  EXPECT_EQ(buffer[4096], 0xEE) << "nothing written past the data";
+}
+
+TEST(NvmePassThrough, OneChangedFieldIsEnoughToRefuseACommand) {
+  FakeController controller;
+  std::vector<std::uint8_t> buffer(kNvmeIdentifySize);
+  for (const PassingCommand& passing : PassingCommands(buffer)) {
+    SCOPED_TRACE(passing.name);
+    // The refusals below mean something only if the unchanged command passes.
+    ASSERT_TRUE(NvmeCommandPasses(passing.command));
+    for (const AlteredCommand& altered : OneFieldOff(passing)) {
+      SCOPED_TRACE(altered.field);
+      NvmeCompletion done;
+      EXPECT_FALSE(NvmeCommandPasses(altered.command));
+      EXPECT_EQ(ServeNvmeCommand(controller, altered.command, done), kErrorInvalidParameter);
+    }
+  }
+  EXPECT_TRUE(controller.sent.empty());
 }
 
 TEST(NvmePassThrough, RefusedCommandsNeverReachTheController) {
@@ -91,12 +154,18 @@
   EXPECT_EQ(ServeNvmeCommand(controller, HealthLog(std::span(buffer.data(), 511)), done),
             kErrorInvalidParameter)
       << "a buffer that is not the log's length";
-  // Must stay ahead of the failing case below, which does reach the controller and adds an entry.
+  // Must stay ahead of the failing cases below, which do reach the controller and add entries.
   EXPECT_TRUE(controller.sent.empty());
 
   controller.error = kErrorIoDevice;
-  // A valid command whose Send fails returns the transport's error unchanged.
-  EXPECT_EQ(ServeNvmeCommand(controller, HealthLog(std::span(buffer.data(), 512)), done), kErrorIoDevice);
+  // A valid command whose Send fails returns the transport's error unchanged, whichever of the
+  // three it is, and is sent only once.
+  for (const PassingCommand& passing : PassingCommands(buffer)) {
+    SCOPED_TRACE(passing.name);
+    controller.sent.clear();
+    EXPECT_EQ(ServeNvmeCommand(controller, passing.command, done), kErrorIoDevice);
+    EXPECT_EQ(controller.sent.size(), 1u);
+  }
 }
 
 }  // namespace
